After a block of records fails to load while the view scrolls, DatasetModel should stop fetching and report the failure once, until the dataset is reopened. Today a sort, a filter change or a record deletion makes it forget the failure. The view can then request the same broken read again, and the user gets the error message a second time. The failure should survive those changes while the rows still refresh as they do now. Opening or closing the dataset, or calling setDataset, should still let fetching start again. Comments describing this behaviour should match it.

The header documents fetchFailed as a signal that is given once, with no more rows fetched until the dataset is reopened. The catch blocks in fetchMore are written for that: they set fetchFailed_ before emitting the signal, and the comment there says canFetchMore stays false while the flag is set. The weak point is where the flag is cleared. That happens inside reset(), and reset() runs for more reasons than a reopening.

In setDataset, opened, closed and recordsReset are all connected directly to DatasetModel::reset. Dataset documents recordsReset as the signal for sort, filter, delete and refresh. These operations change the set or order of the records, but they do not tell the model that the dataset has been reopened. Because reset() assigns false to fetchFailed_ unconditionally, each of them discards the failure. The fieldsChanged and appended slots probably reach reset() as well, for a reordered column or an append that does not continue the current rows, so they would have the same effect.

Take a model with 1000 rows whose next block throws a DatabaseError. fetchFailed_ becomes true and the message is emitted. The user then applies a filter that 400 of those records pass, and recordsReset arrives. Under the present lines, reset() sets fetchFailed_ to false and takes the 400 rows. If the dataset still reports that it can fetch, the next scroll repeats the failing read and emits fetchFailed again. Under the new lines the same filter also gives 400 rows, but fetchFailed_ is still true, so the model refuses the next request and the message is not repeated.

The flag therefore has to be cleared by the events that justify a new attempt, and not by the snapshot rebuild they share with other events. I connect opened and closed to a small lambda that clears fetchFailed_ and then calls reset(), and I leave recordsReset connected straight to reset(). The same lambda serves both signals, so they cannot drift apart. It captures only this and uses the model as its context object, so the existing disconnect call, which names the model as receiver, also covers it when the dataset is replaced.

setDataset needs its own assignment, because its final reset() no longer clears anything. Without it, a failure from one dataset would block fetching on the next one, even if that one is already open and never emits opened again. I clear the flag right after dataset_ is assigned, which also covers a null dataset. Calling setDataset again with the same dataset allows a new attempt, as it does today.

I considered giving reset() a parameter or adding a separate slot, but either would change the class declaration for something only two connections need. Saving the flag and restoring it around certain reset() calls would also work, but every future caller of reset() would have to remember to do it. Making reset() neutral about the failure is the safer default. Clearing the flag on closed is not strictly necessary, since a later opened clears it too, but it keeps the present behaviour on closing and leaves no old failure on a closed dataset.

One case still has to be checked: a refresh that runs the query again and announces it only through recordsReset. Such a refresh would now leave fetching stopped. The header names reopening as the condition for recovery, so I follow that, but any dataset that truly restarts its read should also emit opened. The order of opened and recordsReset during an open does not matter, because the flag is cleared as soon as opened arrives and recordsReset never sets it.

A test should use a dataset whose second block throws and count the fetchFailed emissions. After one failed fetch, changing the filter should update the row count, leave canFetchMore false and keep the count at one, even if fetchMore is called directly. Closing and reopening the dataset should make canFetchMore true again when more records remain. A second test should pass another open dataset to setDataset after a failure and check that its next block loads. The comments that tie the flag to the next reset also have to change, since they would otherwise describe the old rule.

@@ -5,7 +5,8 @@
  * record resets or destruction rebuild the snapshot, appended records become row insertions, and
  * field changes either reset the model or refresh the headers. Cell values are read from the
  * dataset on demand and formatted by displayText. fetchMore asks the dataset for another block,
- * and the rows arrive back through recordsAppended.
+ * and the rows arrive back through recordsAppended. After a block fails, no more are requested until
+ * the dataset is opened or closed, or setDataset is called.
  */
 #include "dataset/DatasetModel.h"
 
@@ -24,9 +25,18 @@
     if (dataset_)
         disconnect(dataset_, nullptr, this, nullptr);
     dataset_ = dataset;
+    // A failure of the previous dataset says nothing about this one, which may already be open and
+    // so never emit opened.
+    fetchFailed_ = false;
     if (dataset_) {
-        connect(dataset_, &Dataset::opened, this, &DatasetModel::reset);
-        connect(dataset_, &Dataset::closed, this, &DatasetModel::reset);
+        // Opening and closing end the read that failed, so fetching may be tried again. The other
+        // signals below keep the failure: a sort, a filter or a deletion does not repair the read.
+        const auto restart = [this] {
+            fetchFailed_ = false;
+            reset();
+        };
+        connect(dataset_, &Dataset::opened, this, restart);
+        connect(dataset_, &Dataset::closed, this, restart);
         connect(dataset_, &Dataset::recordsReset, this, &DatasetModel::reset);
         connect(dataset_, &Dataset::recordsAppended, this, &DatasetModel::appended);
         connect(dataset_, &Dataset::fieldsChanged, this, &DatasetModel::fieldsChanged);
@@ -43,13 +53,13 @@
     reset();
 }
 
-// Clearing fetchFailed_ here is what lets fetching resume after the dataset is reopened. An
-// inactive or missing dataset gives zero rows and zero columns.
+// Rebuilds the snapshot and nothing else. fetchFailed_ is left as it is, because this also runs
+// when the records are sorted or filtered and when the columns change; setDataset decides which
+// events clear it. An inactive or missing dataset gives zero rows and zero columns.
 void DatasetModel::reset() {
     // Views react to a change synchronously; no fetching until it is over.
     changing_ = true;
     beginResetModel();
-    fetchFailed_ = false;
     columns_.clear();
     rows_ = 0;
     if (dataset_ && dataset_->active()) {
@@ -178,8 +188,8 @@
     try {
         dataset_->fetchMore(blockSize_);
     } catch (const db::DatabaseError& e) {
-        // The flag stays set until the next reset, so the signal is emitted once and canFetchMore
-        // stays false.
+        // The flag stays set until the dataset is opened or closed, or setDataset is called. Until
+        // then canFetchMore stays false, even across resets, so the signal is emitted once.
         fetchFailed_ = true;
         Q_EMIT fetchFailed(e.message());
     } catch (const std::exception& e) {
